The status area tests promise more than they check. The longest text they lay out has a single oversized file name, so a message naming two such files is untested, and so is a word wider than a line with no blank to wrap at. A two-line text is not required to start on the upper line, a text that would fit on one line may take two unnoticed, and a shortened text need not show that something was left out. Please cover these cases, so that a layout regression which hides or misplaces part of a message is caught.

The test `EveryStatusTextIsWholeAndClearOfTheLogo` lays out each text of its table and checks every line it gets back: the line fits its box, its box misses the logo, ends at 568 or further left, and starts no higher than 47 above the window's bottom. It also requires the last line to sit on `StatusLowerLine`. These are good checks, but they say little about a text that needs both lines, and they are written inside the table loop where no other test can use them.

The first gap is the upper line. With two placed lines, only the last one is compared with a named box. The first could come back in some other box within the footer, as long as it is clear of the logo, and the test would still pass. `ViewRegions` declares `StatusUpperLine` for exactly this line and describes wrapping as going over the upper and the lower line, so the first of two lines should be compared with it.

The second gap is the line count. The `lines` member is an upper limit, as its comment says, so a text with a limit of 2 may be split although it fits on the lower line alone. I do not want to turn the limit into an exact number, because whether a text of seventy-odd characters fits depends on the monospaced font of the machine. Comparing the measured width of the whole text with the width of the lower line expresses the rule without that dependency: if there are two lines, the text must be wider than that box.

The third gap is shortening. The table has one text that is not shown whole, the 202-character file name followed by its reason, 262 characters in all. The present checks for it are hard-coded in the `else` branch: the shown text starts with the beginning of that name and ends with the `.pst` ending and the whole reason. A layout that dropped the middle of the name without any mark would satisfy both. The declared behaviour is that the middle gives way to "...", and a reader needs that mark to know the name is incomplete, so I check for it.

Because those two expectations are literals in the branch, a second shortened text cannot join the table: it would be held to the first text's ending. I therefore give `Case` three strings, `start`, `middle` and `end`, which say what a shortened text must still show. They have empty default initializers, so the entries with `whole` set to true stay as they are. For the existing entry, `longName.substring(0, 9)` yields the same nine characters that the literal holds, and `end` is the same ending as before, so none of its strictness is lost.

The new table entry names two long files. Its text is the 202-character name, " could not be copied to ", a 144-character name and "; nothing was sent.", which makes 389 characters. Under the present `else` branch this text would fail at the `endsWith` check even if the layout were perfect, since its ending is a different one. With the new members it passes when the shown text contains "...", starts with the first nine characters of the first name, still has " could not be copied to " in it, and ends with ".pst; nothing was sent.". The middle part matters here, because it is what a careless shortening between two long words would swallow.

The fourth gap is a word with nothing to wrap at. The layout is documented to break a word longer than a line, yet no entry isolates that. It does not fit the table well, because the loop joins the lines with a blank, and for a broken word that blank would be an extra character. I prefer a test of its own that puts the two lines together without a separator and compares the result with the word.

The length of that word must follow the font. I measure one digit, divide the width of the upper line by it and add ten. If the upper line were 560 wide and a digit 5, that would give 122 digits: too many for the upper line by ten, while ten digits are fewer than the 17 characters of the short status text that already has to fit on the lower line. Repeating "0123456789" makes a swapped piece show up in the comparison, which a run of one letter would not. The digit's width is asserted to be positive first, so a machine without a usable font gives a clear failure instead of a division by zero.

I choose a length beyond the upper line on purpose. A single word that fits on the upper line but not on the lower one leaves open how it should be divided, and I would be guessing at a rule that is not written down. A word wider than both boxes has to be broken in any case, so the expectation of exactly two lines that together give the word follows from the documented behaviour.

The new test needs the same geometric checks as the table, so I move them into a helper, `ExpectLinesInPlace`, together with the lower-line check and the new upper-line check. The helper relies on at least one placed line, since it calls `back()`. The table loop already asserts that before it goes on, and the new test asserts a count of two. As the helper uses non-fatal expectations, the caller's `SCOPED_TRACE` still names the case and the height when something fails.

The table and the new test both run at 480 and at the taller height of 480 + 3 * 18, so the broken word is checked against the logo in both places. The opening comment of the tests gets the broken word too, since it lists what is being promised. Everything here is test code against functions that `ViewRegions` already declares. The expectations rest on its documented rules, and it remains to be confirmed by a run that the layout keeps each of them with the fonts of the build machines.

@@ -1,6 +1,7 @@
 // The texts of the window's status area are read whole: clear of the logo at
 // the bottom right and of the settings panel, a long status text over two
-// lines, one too long even for those shortened in its longest words only.
+// lines, a word longer than a line broken without loss, a text too long even
+// for both lines shortened in its longest words only.
 #include "app/SettingsLayout.h"
 #include "app/ViewRegions.h"
 
@@ -14,6 +15,25 @@
     return font;
 }
 
+// What holds for every text laid out (in at least one line): each line fits its
+// box, clear of the logo and within the footer, on the line meant for it.
+void ExpectLinesInPlace(const std::vector<ViewRegions::PlacedText>& placed, int height)
+{
+    for (const auto& line : placed)
+    {
+        EXPECT_LE(Mono().getStringWidthFloat(line.text), static_cast<float>(line.box.getWidth()))
+            << "cut by its box: " << line.text;
+        EXPECT_FALSE(line.box.intersects(ViewRegions::Logo(height))) << line.box.toString();
+        EXPECT_LE(line.box.getRight(), 576 - 8);
+        EXPECT_GE(line.box.getY(), height - 47) << "within the footer";
+    }
+    EXPECT_EQ(placed.back().box, ViewRegions::StatusLowerLine(height)) << "the last line is the status line";
+    if (placed.size() > 1)
+    {
+        EXPECT_EQ(placed.front().box, ViewRegions::StatusUpperLine(576, height)) << "the first is the one above it";
+    }
+}
+
 TEST(StatusAreaLayout, EveryStatusTextIsWholeAndClearOfTheLogo)
 {
     const juce::String longName = juce::String::repeatedString("GlassMoor", 22) + ".pst"; // 202 characters
@@ -23,7 +43,12 @@
         juce::String text;
         int lines; // at most
         bool whole; // every character shown as it is
+        // What a shortened text still begins with, has in between and ends with.
+        juce::String start {};
+        juce::String middle {};
+        juce::String end {};
     };
+    const juce::String otherName = juce::String::repeatedString("Evening", 20) + ".pst"; // 144 characters
     const Case cases[] = {
         { "short", "Device connected.", 1, true },
         { "the decline of a recovery",
@@ -37,7 +62,10 @@
           "A Good.pst could not be read (too short (30 bytes)); nothing was sent.", 2, true },
         { "a refused import", "Presets not loaded: not a preset archive of this pedal (bad header).", 2, true },
         { "a 200-character file name", longName + " could not be read (too short (30 bytes)); nothing was sent.", 2,
-          false },
+          false, longName.substring(0, 9), " could not be read ",
+          ".pst could not be read (too short (30 bytes)); nothing was sent." },
+        { "two long file names", longName + " could not be copied to " + otherName + "; nothing was sent.", 2, false,
+          longName.substring(0, 9), " could not be copied to ", ".pst; nothing was sent." },
     };
     for (const int height : { 480, 480 + 3 * 18 })
     {
@@ -50,15 +78,14 @@
             ASSERT_LE(static_cast<int>(placed.size()), c.lines);
             juce::StringArray texts;
             for (const auto& line : placed)
+                texts.add(line.text);
+            ExpectLinesInPlace(placed, height);
+            if (placed.size() > 1)
             {
-                EXPECT_LE(Mono().getStringWidthFloat(line.text), static_cast<float>(line.box.getWidth()))
-                    << "cut by its box: " << line.text;
-                EXPECT_FALSE(line.box.intersects(logo)) << line.box.toString();
-                EXPECT_LE(line.box.getRight(), 576 - 8);
-                EXPECT_GE(line.box.getY(), height - 47) << "within the footer";
-                texts.add(line.text);
+                EXPECT_GT(Mono().getStringWidthFloat(c.text),
+                          static_cast<float>(ViewRegions::StatusLowerLine(height).getWidth()))
+                    << "two lines for a text that fits on one";
             }
-            EXPECT_EQ(placed.back().box, ViewRegions::StatusLowerLine(height)) << "the last line is the status line";
             const auto shown = texts.joinIntoString(" ");
             if (c.whole)
             {
@@ -66,14 +93,36 @@
             }
             else
             {
-                EXPECT_TRUE(shown.startsWith("GlassMoor")) << shown;
-                EXPECT_TRUE(shown.endsWith(".pst could not be read (too short (30 bytes)); nothing was sent.")) << shown;
+                EXPECT_TRUE(shown.contains("...")) << "nothing tells that it is shortened: " << shown;
+                EXPECT_TRUE(shown.startsWith(c.start)) << shown;
+                EXPECT_TRUE(shown.contains(c.middle)) << shown;
+                EXPECT_TRUE(shown.endsWith(c.end)) << shown;
             }
         }
         // The device status ends left of the logo too.
         EXPECT_FALSE(ViewRegions::DeviceStatusText(height).intersects(logo));
         EXPECT_TRUE(ViewRegions::StatusLine(576, height).contains(ViewRegions::StatusUpperLine(576, height)));
         EXPECT_TRUE(ViewRegions::StatusLine(576, height).contains(ViewRegions::StatusLowerLine(height)));
+    }
+}
+
+// A word with no blank to wrap at is broken over the two lines, and no
+// character of it is lost or added.
+TEST(StatusAreaLayout, AWordLongerThanALineIsBrokenWithoutLoss)
+{
+    const float digitWidth = Mono().getStringWidthFloat("0");
+    ASSERT_GT(digitWidth, 0.0f);
+    for (const int height : { 480, 480 + 3 * 18 })
+    {
+        SCOPED_TRACE(height);
+        // Ten digits more than the upper line holds.
+        const auto upperWidth = static_cast<float>(ViewRegions::StatusUpperLine(576, height).getWidth());
+        const int length = static_cast<int>(upperWidth / digitWidth) + 10;
+        const auto word = juce::String::repeatedString("0123456789", length).substring(0, length);
+        const auto placed = ViewRegions::LayOutStatusText(word, Mono(), 576, height);
+        ASSERT_EQ(placed.size(), 2u);
+        ExpectLinesInPlace(placed, height);
+        EXPECT_EQ(placed.front().text + placed.back().text, word);
     }
 }
 
